The tests of the formatting panel's rows repeat their setup by hand. Two tests build sets field by field, and each fills and clears `Formatting::ALL` itself. The placeholder row is spelled out twice, and its one description says the kind is "empty" although that text is in the caption cell. The comparison cases depend on bare cell numbers defined away from the table. The check on rows with a kind only counts them, so a wrong row could pass. Please remove the repetition, correct the description, and have that check say which rows remain. Every existing check must stay as strict.

Several tests in this file prepare the same few things, and each one does it by hand. The caption test and the user-set test both call `std::make_shared<Formatting::SetClass>()`, assign fields one at a time, put the result into `Formatting::ALL` and clear that list in their last line. The comparison test and the run test both write out the eight cells of a placeholder row. The run test and the recent-file test both look at a single field across a list of rows, one by index and the other with a loop.

The repetition has already let a mistake in. The comparison test says that a placeholder row has the kind "empty". Two lines further down, the same test says that cell 1 holds the kind and cell 0 the caption. In the literal, "empty" is cell 0 and cell 1 is the empty string, so the row has a caption and no kind. That is exactly why the comparison skips it, and a reader who trusts the comment learns the opposite. With one definition of the row there is one place for a correct description.

The fill and clear of `Formatting::ALL` is a pair that should not be split between the top and the bottom of a test. Today neither of the two tests leaves early, so both clear calls do run. That holds only as long as nobody adds an `ASSERT_` macro or a `return` above the last line. I know that each test case normally runs in its own process, so a leftover set would mostly matter when the whole test program is run in one go. Even so, a small scoped object states the intent better than a comment about clearing at the end.

So I introduce `StoredSets`, whose constructor assigns the list and whose destructor clears it. It does not save and restore an earlier value, because both tests end with an empty list today and should go on doing so. Copying is deleted, since a second copy would clear the list too early. I considered a GoogleTest fixture with a `TearDown`, but the tests here use `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore mean renaming tests or converting all of them, which is far more than two uses justify.

Building the sets goes into `storedSet`, which takes the rows first and then an optional name and id. The user-set test cares only about rows, so its three sets fit into one expression: one with a plain row, one with a plain row and a "usERSet" row, and one with no rows. The caption test cares only about name and id, so it passes an empty row list with "Alpha" and "2020-01-01 00:00:01". The order of the sets in the list stays as it is, which matters because `IsHaveUserset` is asked about indexes 0 to 3.

There is one small difference in the data. The sets of the user-set test have null strings for name and id today, and with `QString::fromUtf8("")` they become empty but non-null strings. `QString` compares the two as equal, and `IsHaveUserset` takes an index and answers from the kinds of the rows. The expected answers therefore remain false, true, false and false.

In the comparison test the awkwardness is distance. Four copies are made above the table, each is changed through a bare index such as `findCase[3]`, and a comment has to explain what the numbers mean. The table below then shows only variable names. To see what "ticked" really compares, I have to go back up and find that `ticked` is a copy of `second` with cell 7 set to "1".

I replace that with `withCell`, which takes a row's cells by value, changes one of them and returns the copy. The positions get names in an enum: `CaptionCell` is 0, `KindCell` is 1, `FindCell` is 3 and `TickCell` is 7, the same numbers as today. The enum is unscoped so that it indexes a `QStringList` without a cast. I list only the four cells that the tests change, because naming the others would assert a layout that nothing here uses.

The case "find in other letter case" shows the effect. At present `findCase` starts as the cells of the stored row with the find text "abc", cell 3 becomes "ABC", and the expected result is false. With the helper the table entry itself reads `withCell(first, FindCell, "ABC")`, which yields the same eight cells and still expects false. In the same way the kind entry still carries "NON-regex" and expects true, and the caption entry still carries "something else" and expects true. No input and no expectation in that table changes.

For the lists of rows I add `fieldOf`, which collects one field of every row in order through a pointer to member. In the recent-file test it replaces the loop that gathers kinds, and the comparison with `c.kinds` is the same. In the run test it replaces a size assertion and two indexed checks. Comparing the names with "a" and "c" as a whole list fixes the length, the order and the content together, so nothing is loosened. A run that wrongly took "b" would then fail with the full list of names instead of stopping at a size of 3 against 2.

The same helper closes a real gap in the last check of the run test. `rowsWithKind(list).size()` is compared with 3, and the list has four rows, one of them the placeholder. Suppose the function dropped "b", which is the unticked row, and kept the placeholder by mistake. The count would still be 3 and the check would pass. Comparing names would give "a", an empty name and "c" against "a", "b" and "c", and that fails.

That sharper expectation follows from what the program promises. `rowsWithKind` is declared to return the rows that are no placeholder, in list order, and it takes no ticks at all. The caption test already requires that `rowOfCells` gives back the very row that went in, name included, so the names are there to be read. The comment beside the check keeps its point that ticks play no part.

A few details of C++ need care here. Inside `EXPECT_EQ`, a braced `QStringList{"a", "c"}` needs parentheses around it, because the preprocessor would otherwise split it at the comma. I use braces and not `QStringList({"a", "c"})`, since the form with parentheses and braces can bring the copy constructor into overload resolution. `StoredSets` is given its list in parentheses with braces, and that is safe because its deleted copy constructor cannot be reached from a set pointer.

All of the helpers belong in the anonymous namespace next to the existing ones, because they serve only this file, and no new include is needed: `std::make_shared` is already used here. The tests themselves are what has to stay green, so the thing to verify is that every case keeps its input and its expected value. The one deliberate tightening is the list of names from `rowsWithKind`, and the program's code does not have to change for it.

@@ -34,18 +34,56 @@
     return cellsOfRow(r, SetNames());
 }
 
+// The list cells that the tests change, by position: the caption, which is only shown, the row's
+// kind, its find text and its tick.
+enum Cell { CaptionCell = 0, KindCell = 1, FindCell = 3, TickCell = 7 };
+
+// A copy of a row's cells in which one cell holds another text.
+QStringList withCell(QStringList changed, Cell cell, const char* text) {
+    changed[cell] = QString::fromUtf8(text);
+    return changed;
+}
+
+// The cells of a placeholder row: the caption "empty", no kind, and a tick.
+QStringList placeholderCells() {
+    return {"empty", "", "", "", "", "", "", "1"};
+}
+
+// One field of every row, in row order.
+QStringList fieldOf(const QList<RowClass>& rows, QString RowClass::*field) {
+    QStringList texts;
+    for (const RowClass& r : rows)
+        texts << r.*field;
+    return texts;
+}
+
+// A set to stand in Formatting::ALL.
+Formatting::SetPtr storedSet(const QList<RowClass>& rows, const char* name = "", const char* id = "") {
+    auto set = std::make_shared<Formatting::SetClass>();
+    set->arrRow = rows;
+    set->setname = QString::fromUtf8(name);
+    set->id = QString::fromUtf8(id);
+    return set;
+}
+
+// Makes `sets` the whole of Formatting::ALL while it lives and leaves ALL empty afterwards,
+// however the test ends, so that later tests start without them.
+class StoredSets {
+public:
+    explicit StoredSets(const QList<Formatting::SetPtr>& sets) { Formatting::ALL = sets; }
+    ~StoredSets() { Formatting::ALL.clear(); }
+    StoredSets(const StoredSets&) = delete;
+    StoredSets& operator=(const StoredSets&) = delete;
+};
+
 } // namespace
 
 // The caption is the row's name when it has one; otherwise it is the kind's caption, and it is
 // empty for an unknown or empty kind. A UserSet row, whose kind matches in any letter case, names
 // the set whose id equals its note, or says the set was deleted when no set has that id.
 TEST(FormatPanelRows, CaptionsFollowNameKindAndTheSetARowRuns) {
-    auto a = std::make_shared<Formatting::SetClass>();
-    a->setname = QStringLiteral("Alpha");
-    a->id = QStringLiteral("2020-01-01 00:00:01");
-    // The one stored set gives the UserSet row with note "2020-01-01 00:00:01" a set to name; ALL
-    // is cleared at the end so that later tests start without it.
-    Formatting::ALL = {a};
+    // The one stored set gives the UserSet row with note "2020-01-01 00:00:01" a set to name.
+    const StoredSets sets({storedSet({}, "Alpha", "2020-01-01 00:00:01")});
     struct Case {
         RowClass r;
         const char16_t* caption;
@@ -67,7 +105,6 @@
         // that went in.
         EXPECT_EQ(rowOfCells(out), c.r);
     }
-    Formatting::ALL.clear();
 }
 
 TEST(FormatPanelRows, OnlyTheKindIgnoresLetterCaseInTheComparison) {
@@ -79,26 +116,15 @@
     };
     const QStringList first = cells(stored[0]);
     const QStringList second = cells(stored[1]);
-    // A placeholder row has the kind "empty" and is ticked; the comparison skips such rows
-    // wherever they stand.
-    const QStringList placeholder = {"empty", "", "", "", "", "", "", "1"};
-    // Cell 1 holds the kind, cell 3 the find text, cell 0 the caption and cell 7 the tick, so each
-    // copy below changes exactly one field.
-    QStringList kindCase = first;
-    kindCase[1] = QStringLiteral("NON-regex");
-    QStringList findCase = first;
-    findCase[3] = QStringLiteral("ABC");
-    QStringList captionOnly = first;
-    captionOnly[0] = QStringLiteral("something else");
-    QStringList ticked = second;
-    ticked[7] = QStringLiteral("1");
+    // The comparison skips placeholder rows wherever they stand.
+    const QStringList placeholder = placeholderCells();
     const Case cases[] = {
         {"equal", {first, second}, true},
         {"placeholders between", {placeholder, first, placeholder, second}, true},
-        {"kind in other letter case", {kindCase, second}, true},
-        {"find in other letter case", {findCase, second}, false},
-        {"caption only", {captionOnly, second}, true},
-        {"ticked", {first, ticked}, false},
+        {"kind in other letter case", {withCell(first, KindCell, "NON-regex"), second}, true},
+        {"find in other letter case", {withCell(first, FindCell, "ABC"), second}, false},
+        {"caption only", {withCell(first, CaptionCell, "something else"), second}, true},
+        {"ticked", {first, withCell(second, TickCell, "1")}, false},
         {"other order", {second, first}, false},
         {"a row fewer", {first}, false},
         {"a row more", {first, second, first}, false},
@@ -114,32 +140,27 @@
 
 TEST(FormatPanelRows, ARunTakesTheTickedRowsThatHaveAKind) {
     const QList<QStringList> list = {cells(row("non-RegEx", "a")),
-                                     {"empty", "", "", "", "", "", "", "1"},
+                                     placeholderCells(),
                                      cells(row("EOL: DelWhite", "b")),
                                      cells(row("RegEx: PCRE", "c"))};
     // The flags are the ticks by list position: "b" is unticked, and the ticked placeholder is
     // left out because it has no real kind, so only "a" and "c" run, in list order.
     const QList<RowClass> taken = runRows(list, {true, true, false, true});
-    ASSERT_EQ(taken.size(), 2);
-    EXPECT_EQ(taken[0].name, QStringLiteral("a"));
-    EXPECT_EQ(taken[1].name, QStringLiteral("c"));
-    // Counting rows with a kind ignores the ticks and drops only the placeholder: three of four.
-    EXPECT_EQ(rowsWithKind(list).size(), 3);
+    EXPECT_EQ(fieldOf(taken, &RowClass::name), (QStringList{"a", "c"}));
+    // The rows with a kind are taken whatever their ticks; only the placeholder is dropped.
+    EXPECT_EQ(fieldOf(rowsWithKind(list), &RowClass::name), (QStringList{"a", "b", "c"}));
 }
 
 // IsHaveUserset is true when the set at that index holds a row of kind UserSet in any letter case;
 // an empty set and an index past the end both give false.
 TEST(FormatPanelRows, TheUserSetTestReadsTheStoredRows) {
-    auto plain = std::make_shared<Formatting::SetClass>();
-    plain->arrRow = {row("non-RegEx")};
-    auto nesting = std::make_shared<Formatting::SetClass>();
-    nesting->arrRow = {row("non-RegEx"), row("usERSet")};
-    Formatting::ALL = {plain, nesting, std::make_shared<Formatting::SetClass>()};
+    const StoredSets sets({storedSet({row("non-RegEx")}),
+                           storedSet({row("non-RegEx"), row("usERSet")}),
+                           storedSet({})});
     EXPECT_FALSE(IsHaveUserset(0));
     EXPECT_TRUE(IsHaveUserset(1));
     EXPECT_FALSE(IsHaveUserset(2));
     EXPECT_FALSE(IsHaveUserset(3));
-    Formatting::ALL.clear();
 }
 
 // The reader takes the first element under the root as the set and that element's child elements
@@ -182,10 +203,7 @@
         ASSERT_EQ(state.has_value(), c.read);
         if (!state) continue;
         EXPECT_EQ(state->id, c.id);
-        QStringList kinds;
-        for (const RowClass& r : state->rows)
-            kinds << r.kind;
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(fieldOf(state->rows, &RowClass::kind), c.kinds);
         // Only the first case gets this far; its escaped name attribute must come back as a single
         // tab.
         EXPECT_EQ(state->rows[0].name, QStringLiteral("\t")); // the escape is undone
